The label tests compare each caption with its expected text, including the ampersand that marks its mnemonic, but they never compare the captions of one dialog with each other. If two buttons of a dialog come to share an access key and the expected texts are updated to match, the tests still pass, although the key no longer leads to one control.

The Stapel and rate dialog tests should fail when two controls they check in the same dialog have the same mnemonic, with capital and small letters counted as one key, umlauts included. The failure should name the dialog title, the key and both controls.

The label tests for the Stapel dialogs and the rate dialog hand a script to `PickBooks`, and each `expect text` line in it states one control number and one caption. The ampersand is part of the caption, so a moved or missing mnemonic in the dialog makes that single line fail. Each line is judged alone, however. No line says anything about the relation between two captions of the same dialog.

That relation is what makes a mnemonic useful. When two controls in a dialog carry the same access key, the keyboard no longer leads straight to one of them. Such a clash usually arises when somebody rewords a caption and then adjusts the expected text to match. The test passes again at that moment, because the script and the dialog agree, and the clash stays.

The rate dialog gives a concrete example. Its script expects `Durch&schnittskurs` on 30126, `&Neu` on 1, `&Löschen` on 30121 and `&Beenden` on 2, which gives the keys s, n, l and b. Suppose the first caption became `Durchsch&nittskurs` both in the dialog and in the script. Under the present test every expectation still holds and `Trouble()` still returns the empty text. With the new check the same script yields the line `Fremdwährungsverwaltung: n 30126 1`, and the test fails with the dialog, the key and both controls in its message.

The scripts already contain everything the check needs: the title that starts a dialog's expectations, the control numbers and the captions. I therefore read the clashes out of the script text with `MnemonicClashes`. The alternative is a table of captions from which both the script and the check are generated. That would break up the scripts, which read well as a sequence of user actions, and it would obscure the order of presses and expectations. With the chosen approach the instructions stay exactly as they are, and each script merely gets a name so that it can be used twice.

This is sound because the two checks support each other. The running dialog proves that the captions in the script are the real ones, and the new comparison proves that those captions do not collide. Neither is enough alone. The comparison covers the captions that a script states, so a script that lists more controls is also checked more thoroughly.

Scope within a script matters. The Stapel test opens one dialog from another, and the same key may rightly appear in several of them. I let each `expect title` line start a fresh set of keys, since both scripts state a title before the captions of a dialog. A caption therefore belongs to the title expected last. A future script that returns to an outer dialog and checks more captions there would have to state the outer title again, and the comment on the function says to which title a caption belongs.

Extracting the key needs some care. Access keys ignore case, so `&Neu` and `Be&nennen` must count as the same key, and I fold ASCII letters with `std::tolower`. The Stapel script also expects `&Ändern...`, and the books' test support works with UTF-8 texts, so that letter is probably two bytes in the script as well. For the lead byte 0xC3, the capital and small umlauts differ in the bit 0x20 of the second byte, so setting that bit folds them without any dependence on a locale.

A doubled ampersand is a literal character on the screen and not a mnemonic, so `MnemonicOf` steps over both characters and keeps looking. An ampersand at the very end of a caption has no letter after it; the loop bound stops before it, and the result is empty. A caption without an ampersand also gives the empty text, and `MnemonicClashes` ignores it. Plain contents of a field can therefore stand among the expectations without harm.

A control can be checked twice in one dialog, for example before and after some action. Its key then meets itself, which is no clash. The map keeps the control number that claimed each key first, and a line is reported only when a different number claims the same key. With three controls on one key, the second and the third are each reported against the first, which is enough to find them all.

In both label tests the comparison stands before `PickBooks` is constructed. It needs neither books nor a dialog, and because it is an `EXPECT_EQ`, a clash does not stop the dialog from being run afterwards. The expected value is an empty `Lines`, so a failure prints the offending entries directly. For the present rate script the four keys s, n, l and b are distinct. In the Stapel script the first dialog has n and ä, and the last one has w, l and a, so the check holds for the captions as they are.

The new helpers deserve a test of their own, because a check that always returns an empty list would look just as green. I use a small script that is never played to any dialog. Its first title has `&Neu...` on 1 and `Be&nennen` on 3, and `&Ändern` on 2 and `Ver&ändern` on 4, and the expected result is `Eins: n 1 3` followed by `Eins: ä 2 4`. That pins the case folding for both kinds of letter, the order of the report and its wording.

The second title in that script covers the cases that must stay silent. It reuses the key n from the first dialog, names control 1 twice, and includes `Neu&&neuer` and the plain text `1`. Any wrong counting of the repeated control as a clash would add an entry to the list. The comment above the rate script says that only the captions are checked, so I extend it to mention the mnemonics. No existing expectation is weakened.

@@ -2,7 +2,10 @@
 #include "src/platform/window_api.h"
 #include "tests/pickers/rate_books.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,49 @@
 
 // Tab stops that lists have been given, "1000: 30 70", in their order.
 Lines tabStops;
+
+// The mnemonic of a label as a small letter, empty when it has none; "&&" only shows an ampersand.
+std::string MnemonicOf(const std::string &label)
+{
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&' || label[++i] == '&') continue;
+        const auto first = static_cast<unsigned char>(label[i]);
+        if (first < 0x80) return std::string(1, static_cast<char>(std::tolower(first)));
+        // An umlaut is two bytes of UTF-8, and one bit of the second tells capital from small.
+        std::string letter = label.substr(i, 2);
+        if (first == 0xC3 && letter.size() == 2) letter[1] = static_cast<char>(letter[1] | 0x20);
+        return letter;
+    }
+    return "";
+}
+
+// Mnemonics that a script expects on two controls of one dialog, "Title: n 1 3", in their order. A label
+// belongs to the title expected last.
+Lines MnemonicClashes(const std::string &script)
+{
+    Lines clashes;
+    std::string title;
+    std::map<std::string, std::string> owners; // the first control with each mnemonic
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string verb, what, id, label;
+        words >> verb >> what;
+        if (verb != "expect") continue;
+        if (what == "title") {
+            std::getline(words >> std::ws, title);
+            owners.clear();
+        } else if (what == "text") {
+            std::getline(words >> id >> std::ws, label);
+            const std::string mnemonic = MnemonicOf(label);
+            if (mnemonic.empty()) continue;
+            // A control may be looked at twice; only another one clashes with it.
+            const auto owner = owners.emplace(mnemonic, id).first;
+            if (owner->second != id) clashes.push_back(title + ": " + mnemonic + " " + owner->second + " " + id);
+        }
+    }
+    return clashes;
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
     // With -1 the Stapel picker opens its management dialog. Neu opens dialog 108 and Ändern opens
     // dialog 109 for the selected Stapel, each is cancelled, and the final press 2 ends the outer
     // dialog with 0.
-    PickBooks books(R"(
+    const std::string script = R"(
         expect title Stapelverwaltung
         expect text 3 &Neu...
         expect text 4 &Ändern...
@@ -85,7 +131,9 @@
         expect text 2 &Abbrechen
         press 2
         press 2
-    )");
+    )";
+    EXPECT_EQ(Lines{}, MnemonicClashes(script));
+    PickBooks books(script);
     books.AddMandant(1);
     books.Insert(1, TableStapel, MakeStapel(16, "Mai"));
     EXPECT_EQ(0, VARK_HoleStapelNr(nullptr, -1));
@@ -94,8 +142,8 @@
 
 TEST(Looks, RateDialogIsLabelled)
 {
-    // Only the captions are checked, and Beenden (2) closes the dialog.
-    PickBooks books(R"(
+    // Only the captions and their mnemonics are checked, and Beenden (2) closes the dialog.
+    const std::string script = R"(
         dialog 131
         expect title Fremdwährungsverwaltung
         expect text 30126 Durch&schnittskurs
@@ -103,10 +151,31 @@
         expect text 30121 &Löschen
         expect text 2 &Beenden
         press 2
-    )");
+    )";
+    EXPECT_EQ(Lines{}, MnemonicClashes(script));
+    PickBooks books(script);
     books.AddMandant(1);
     RunRateDialog(Bound(), nullptr);
     EXPECT_EQ("", books.Trouble());
+}
+
+TEST(Looks, MnemonicSharedInOneDialogIsFound)
+{
+    // No dialog plays this script. Under the first title two keys are shared, once in capital and once in
+    // small letters; under the second a key comes back, but on one control alone.
+    const std::string script = R"(
+        expect title Eins
+        expect text 1 &Neu...
+        expect text 2 &Ändern
+        expect text 3 Be&nennen
+        expect text 4 Ver&ändern
+        expect title Zwei
+        expect text 1 &Neu
+        expect text 5 Neu&&neuer
+        expect text 6 1
+        expect text 1 &Neu
+    )";
+    EXPECT_EQ((Lines{"Eins: n 1 3", "Eins: ä 2 4"}), MnemonicClashes(script));
 }
 
 TEST(Looks, EveryKindOfAccountHasItsTitle)
